The text drawing tests mostly look at one or two of the glyphs they draw. A glyph in the middle of a line or on a later line could be misplaced, and a right-aligned line is checked only by its character count. Please make these tests pin where the drawn glyphs land: with kerning, character spacing, tab stops, a width limit, a turning matrix, multi-line and wrapped text, text drawn into an image, and text after an undrawn glyph. The sheet cell of each drawn character should be pinned too. The existing guarantees must stay.

The drawing checks here pick single entries out of the recorded glyphs. The multi-line case with a spacing of 30 reads the y of glyph 2, the centred variant reads the y of glyph 0, and the wrapped case reads glyphs 0, 2 and 4. These are the first letters of their lines. The second letter of a line is recorded but its position is not compared, so a pen that failed to advance inside a line would go unnoticed in those places.

The right-aligned draw of "10 1" with a limit of 0 is weaker still. It only asserts that 4 characters were consumed, while its comment says that the text starts at -27 and ends at the anchor. The centred draw just before it checks one x, -13, for the two glyphs it records. The comments therefore promise more than the assertions verify.

Measuring and drawing must agree, because a caller measures a string in order to decide where to put it. The kerning test reads the advances that `GetCharAdvances` returns, for example the 10 for B and the 0 for the tab, but nothing in it draws. If drawing applied kerning differently from measuring, that test would still pass.

I want a failure to show the whole line of pen positions, so I collect the x values of a `RecordingLayer` into one vector and the y values into another, and compare each with a literal list. A missing glyph, a duplicate or a shifted one changes the list, and googletest prints both lists. Adding more indexed assertions is the obvious alternative, but each of them needs a size check in front of it and reports only one number.

I keep x and y apart instead of comparing pairs. Most cases care about only one axis, and a list such as 0, 10, 0, 10 is easy to derive by hand. `QGPoint` would hold a pair, but it declares only equality and no printing, so a failure would probably show raw bytes. The pen values are small whole numbers held in floats, which makes exact comparison safe.

For kerning I use the built-in metrics, because they hold pairs in both directions. Take "7474". The first 7 advances by 8 - 2 = 6, the 4 by 8 - 1 = 7, and the second 7 by 6 again, so the glyphs belong at 0, 6, 13 and 19. No present assertion in these places draws such a string. The new table pins all four positions, together with "9 7", where the blank contributes 10 - 1 = 9 and the 7 lands at 17. The strings "1A1" and " v" cover a character without a glyph and a leading blank.

The cell that a character takes from the sheet is as important as its position. For "10.5 v" the source rectangles follow from the descriptor widths and the cell trim of 1: the 1 takes x from 22 to 26 in row 0, and v takes 0 to 6 in row 1. Listing all five rectangles catches a lookup that places glyphs correctly but draws the wrong character.

Character spacing needs its own case, because the descriptors that these fixtures build leave it at 0. The field is public and is meant to be set directly. With a letter width of 10 and a spacing of 2, "ABC" has to measure 34 and not 36, since the spacing behind the last letter does not count. Right alignment then starts at -34 and puts C at -10, so its right edge meets the anchor. A blank keeps its plain width of 5, so in "A B" the B goes to 17.

The width limit belongs next to the kerning test. For "AB" with a pair of -3, the text is 17 wide. A limit of 17 must admit both letters, and a limit of 16 must stop after A. I run the same two limits through `CountFittingChars` and `DrawText` for each string in the table, so counting, drawing and measuring are held to one rule at the exact boundary.

Tabs have the same gap. The lines at the end of that test check where B ends for a right-aligned stop. I draw "x\tAB\tC" for each of the three stop alignments, which puts A at 100, 90 or 80 and C directly behind B, because no stop lies beyond it. Then the stop at 60 becomes left-aligned, so in "x\tA\tBC" the A belongs at 60 and BC at 80 and 90. That pins each tab choosing its own stop.

A matrix that turns the text is worth one case, because scaling and translation alone cannot reveal a pen that moves along the wrong axis. A quarter turn with an offset of 50 and 60 leaves both glyphs at x 50 and moves y from 60 to 70. I build the matrix from exact elements and not through `Rotate`, which would bring in rounded sines and cosines. I anchor the text at its top left so that only the pen's x offset is turned.

In the multi-line case, "ab\n\ncd\n" with a spacing of 30 starts at -70. The present assertion sees only that first value, while the new list expects -70, -70, -10 and -10, so the empty line still takes up 30. I also add a right-aligned block in which " d " must lose its blanks and land at -10. Wrapped text gets full lists too, plus breaks after a colon, inside a long word, around an empty line and at a run of blanks. Each of those strings is also run with `measureOnly` set, so that the line counts of both modes are compared.

For drawing into an image, the layer draw currently checks only its first entry. I compare all five positions and then use the recorded cells as a map of what the image drawn without a layer should contain. Opaque sheet pixels must arrive unchanged, and the number of inked pixels must equal the number of opaque cell pixels. This relies on opaque pixels being copied exactly at whole-number positions, which probably holds for all of them, as the existing comparison for the first pixel of the 1 suggests.

The last gap concerns the sheet row that is too far down to draw. Drawing "AB" cannot show that the undrawn B still moves the pen, because nothing follows it. Drawing "BA" can: A has to land at 3. All of this stays in the tests, and where I replace an indexed assertion, the list that takes its place contains the same value.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,26 @@
     const std::string& text = BuiltinFontMetrics();
     EXPECT_TRUE(font->LoadBitmapFontResource(text.data(), text.size()));
     return font;
+}
+
+// The x, and below it the y, at which each recorded glyph was drawn, in drawing order. Comparing
+// the whole list shows a glyph that is missing, drawn twice or out of place.
+using Pens = std::vector<float>;
+
+Pens PenXs(const RecordingLayer& layer)
+{
+    Pens xs;
+    for (const auto& glyph : layer.glyphs)
+        xs.push_back(glyph.matrix.tx());
+    return xs;
+}
+
+Pens PenYs(const RecordingLayer& layer)
+{
+    Pens ys;
+    for (const auto& glyph : layer.glyphs)
+        ys.push_back(glyph.matrix.ty());
+    return ys;
 }
 
 } // namespace
@@ -73,6 +94,67 @@
     EXPECT_EQ(g, (CQGGlyphInfo{0, 81, 8, 0}));
 }
 
+TEST(CQGImageText, DrawingPlacesGlyphsByTheMeasuredAdvances)
+{
+    auto font = Builtin();
+    // A blank and a character without a glyph leave no record, so those texts have fewer
+    // positions than characters.
+    const struct {
+        const char* text;
+        Pens xs;
+    } cases[] = {
+        {"10", {0, 5}},
+        {"7.", {0, 7}},            // 8 - 1
+        {"74", {0, 6}},            // 8 - 2
+        {"7474", {0, 6, 13, 19}},  // the pair (4, 7) takes 1 off, (7, 4) takes 2
+        {"9 7", {0, 17}},          // 8, then 10 - 1 for the blank
+        {"1A1", {0, 5}},           // no glyph for A
+        {" v", {10}},
+        {",./", {0, 2, 5}},
+    };
+    for (const auto& c : cases) {
+        RecordingLayer layer;
+        EXPECT_EQ(font->DrawText(&layer, 0, 0, ALIGN_LEFT_TOP, c.text, -1, 255),
+                  int(std::strlen(c.text)));
+        EXPECT_EQ(PenXs(layer), c.xs) << '"' << c.text << '"';
+        EXPECT_EQ(PenYs(layer), Pens(c.xs.size(), 0.0f)) << '"' << c.text << '"';
+    }
+}
+
+TEST(CQGImageText, EachCharacterDrawsItsOwnSheetCell)
+{
+    auto font = Builtin();
+    RecordingLayer layer;
+    font->DrawText(&layer, 0, 0, ALIGN_LEFT_TOP, "10.5 v", -1, 255);
+    // The left edge is the sum of the widths before the glyph in its row, and the right edge
+    // stays one pixel short of the next cell because of the cell trim.
+    const QGRect cells[] = {
+        {22, 0, 26, 11}, {15, 0, 21, 11}, {7, 0, 9, 11}, {49, 0, 56, 11}, {0, 11, 6, 22},
+    };
+    ASSERT_EQ(layer.glyphs.size(), std::size(cells));
+    for (size_t i = 0; i < std::size(cells); ++i)
+        EXPECT_EQ(layer.glyphs[i].source, cells[i]) << i;
+}
+
+TEST(CQGImageText, CharacterSpacingLiesBetweenLettersOnly)
+{
+    auto font = UniformFont(10, 20, 5);
+    font->charSpacing = 2;
+    // A letter advances by 12, but the spacing behind the last one is not part of the width. A
+    // blank takes no spacing.
+    EXPECT_EQ(font->MeasureWidth("ABC"), 12 + 12 + 10);
+    EXPECT_EQ(font->MeasureWidth("A B"), 12 + 5 + 10);
+    RecordingLayer layer;
+    font->DrawText(&layer, 0, 0, ALIGN_LEFT_TOP, "ABC", -1, 255);
+    EXPECT_EQ(PenXs(layer), (Pens{0, 12, 24}));
+    layer.glyphs.clear();
+    font->DrawText(&layer, 0, 0, ALIGN_LEFT_TOP, "A B", -1, 255);
+    EXPECT_EQ(PenXs(layer), (Pens{0, 17}));
+    layer.glyphs.clear();
+    font->DrawText(&layer, 0, 0, ALIGN_RIGHT_TOP, "ABC", -1, 255);
+    EXPECT_EQ(PenXs(layer), (Pens{-34, -22, -10})) << "the C ends at the anchor";
+}
+
 TEST(CQGImageText, MissingResourceOrFileFailsAndLeavesAnEmptyFont)
 {
     CQGImageText font;
@@ -110,6 +192,28 @@
     EXPECT_EQ(a[1], 3);
     EXPECT_EQ(a[2], 10);
     EXPECT_EQ(a[3], 0);
+
+    // Counting and drawing follow the same advances: the measured width lets the whole text
+    // through, and one pixel less stops before its last letter.
+    const struct {
+        const char* text;
+        Pens xs;
+    } cases[] = {{"AB", {0, 7}}, {"A B", {0, 13}}, {"A C", {0, 16}}, {" B", {6}}};
+    for (const auto& c : cases) {
+        const int all = int(std::strlen(c.text));
+        const int width = font->MeasureWidth(c.text);
+        for (const int limit : {width, width - 1}) {
+            const int count = limit == width ? all : all - 1;
+            Pens xs = c.xs;
+            if (limit < width)
+                xs.pop_back();
+            RecordingLayer layer;
+            EXPECT_EQ(font->CountFittingChars(c.text, limit), count) << '"' << c.text << '"';
+            EXPECT_EQ(font->DrawText(&layer, 0, 0, ALIGN_LEFT_TOP, c.text, limit, 255), count)
+                << '"' << c.text << '"';
+            EXPECT_EQ(PenXs(layer), xs) << '"' << c.text << "\" in " << limit;
+        }
+    }
 }
 
 TEST(CQGImageText, LongTextLimits)
@@ -214,6 +318,29 @@
     ASSERT_EQ(layer.glyphs.size(), 3u);
     EXPECT_EQ(layer.glyphs[2].matrix.tx() + 10, 100) << "the right-aligned text ends at the stop";
     EXPECT_EQ(font->GetTabAdvance("AB", 200), 0);
+
+    // The second tab finds no stop ahead of it, so C follows B directly.
+    const struct {
+        int align;
+        float textX;
+    } drawn[] = {{0, 100}, {1, 90}, {2, 80}};
+    for (const auto& c : drawn) {
+        font->tabAlign[2] = c.align;
+        layer.glyphs.clear();
+        EXPECT_EQ(font->DrawText(&layer, 0, 0, ALIGN_LEFT, "x\tAB\tC", -1, 255), 6);
+        EXPECT_EQ(PenXs(layer), (Pens{0, c.textX, c.textX + 10, c.textX + 20})) << c.align;
+    }
+    // With the stop at 60 left-aligned as well, each tab takes a stop of its own: A starts at 60,
+    // and BC ends at 100, where the loop has left a right-aligned stop.
+    font->tabAlign[1] = 0;
+    layer.glyphs.clear();
+    font->DrawText(&layer, 0, 0, ALIGN_LEFT, "x\tA\tBC", -1, 255);
+    EXPECT_EQ(PenXs(layer), (Pens{0, 60, 80, 90}));
+    EXPECT_EQ(font->MeasureWidth("x\tA\tBC"), 100);
+    // Only the text up to the next tab or line end is placed at a stop.
+    EXPECT_EQ(font->MeasureToTabEnd("AB\tC"), 20);
+    EXPECT_EQ(font->MeasureToTabEnd("AB\nC"), 20);
+    EXPECT_EQ(font->MeasureToTabEnd("A B"), 25);
 }
 
 TEST(CQGImageText, LineStartForEveryAlignment)
@@ -290,10 +417,28 @@
     layer.glyphs.clear();
     EXPECT_EQ(font->DrawText(&layer, 0, 0, ALIGN_CENTER, "10 1", 10, 255), 3);
     ASSERT_EQ(layer.glyphs.size(), 2u);
-    EXPECT_EQ(layer.glyphs[0].matrix.tx(), -13);
+    EXPECT_EQ(PenXs(layer), (Pens{-13, -8}));
     // Right-aligned text starts at -27 and ends exactly at the anchor, so even a limit of 0 lets
     // all of it through.
+    layer.glyphs.clear();
     EXPECT_EQ(font->DrawText(&layer, 0, 0, ALIGN_RIGHT, "10 1", 0, 255), 4);
+    EXPECT_EQ(PenXs(layer), (Pens{-27, -22, -5}));
+}
+
+TEST(CQGImageText, ATurningMatrixTurnsTheLineOfGlyphs)
+{
+    auto font = UniformFont(10, 20, 5);
+    // x' = 50 - y and y' = x + 60: a step to the right in the text is a step down on the layer.
+    const CQGMatrix m(0, -1, 50, 1, 0, 60);
+    RecordingLayer layer;
+    EXPECT_EQ(font->DrawTextTransformed(&layer, m, ALIGN_LEFT_TOP, "AB", 200), 2);
+    EXPECT_EQ(PenXs(layer), (Pens{50, 50}));
+    EXPECT_EQ(PenYs(layer), (Pens{60, 70}));
+    for (const auto& glyph : layer.glyphs) {
+        EXPECT_EQ(glyph.matrix.b(), -1);
+        EXPECT_EQ(glyph.matrix.c(), 1);
+        EXPECT_EQ(glyph.alpha, 200);
+    }
 }
 
 TEST(CQGImageText, DrawMultilineSplitsAndTrimsLines)
@@ -305,12 +450,20 @@
     // Without trimming, the two leading blanks would push this glyph to 10.
     EXPECT_EQ(layer.glyphs[0].matrix.tx(), 0);
     EXPECT_EQ(layer.glyphs[0].matrix.ty(), 0);
-    EXPECT_EQ(layer.glyphs[2].matrix.ty(), 60) << "the empty line keeps its place";
+    EXPECT_EQ(PenXs(layer), (Pens{0, 10, 0, 10}));
+    EXPECT_EQ(PenYs(layer), (Pens{0, 0, 60, 60})) << "the empty line keeps its place";
     layer.glyphs.clear();
     // Four lines counted (the final line feed too): centred start y -((20 + 30) / 2 + 4 x 29) / 2.
     font->DrawMultiline(&layer, CQGMatrix(), ALIGN_LEFT, "ab\n\ncd\n", 30, 255);
     ASSERT_EQ(layer.glyphs.size(), 4u);
     EXPECT_EQ(layer.glyphs[0].matrix.ty(), -((25 + 4 * 29) / 2));
+    EXPECT_EQ(PenXs(layer), (Pens{0, 10, 0, 10}));
+    EXPECT_EQ(PenYs(layer), (Pens{-70, -70, -10, -10}));
+    layer.glyphs.clear();
+    // Each line is aligned on its own, after its blanks are gone: d ends at the anchor.
+    font->DrawMultiline(&layer, CQGMatrix(), ALIGN_RIGHT_TOP, "abc\n d ", 30, 255);
+    EXPECT_EQ(PenXs(layer), (Pens{-30, -20, -10, -10}));
+    EXPECT_EQ(PenYs(layer), (Pens{0, 0, 0, 30}));
 }
 
 TEST(CQGImageText, NextWrappedLineBreaks)
@@ -367,10 +520,8 @@
                                 false, 255),
               3);
     ASSERT_EQ(layer.glyphs.size(), 6u);
-    EXPECT_EQ(layer.glyphs[0].matrix.ty(), 0);
-    EXPECT_EQ(layer.glyphs[2].matrix.ty(), 10);
-    EXPECT_EQ(layer.glyphs[4].matrix.ty(), 20);
-    EXPECT_EQ(layer.glyphs[4].matrix.tx(), 0);
+    EXPECT_EQ(PenXs(layer), (Pens{0, 10, 0, 10, 0, 10}));
+    EXPECT_EQ(PenYs(layer), (Pens{0, 0, 10, 10, 20, 20}));
     layer.glyphs.clear();
     // With the last flag set, lines are counted under the same height rule but nothing is drawn.
     EXPECT_EQ(font->DrawWrappedAt(&layer, 0, 0, "aa bb cc dd", 10, 25, 20, true), 3);
@@ -384,8 +535,41 @@
     font->DrawWrapped(&layer, CQGMatrix(), ALIGN_TOP, "aaaa b", 10, 45, 100, false, 255);
     ASSERT_EQ(layer.glyphs.size(), 5u);
     // "aaaa" is 40 wide and starts at -20; "b" is 10 wide and starts at -5.
-    EXPECT_EQ(layer.glyphs[0].matrix.tx(), -20);
-    EXPECT_EQ(layer.glyphs[4].matrix.tx(), -5);
+    EXPECT_EQ(PenXs(layer), (Pens{-20, -10, 0, 10, -5}));
+    EXPECT_EQ(PenYs(layer), (Pens{0, 0, 0, 0, 10}));
+}
+
+TEST(CQGImageText, DrawWrappedPlacesTheLinesOfEveryKindOfBreak)
+{
+    auto font = UniformFont(10, 20, 10);
+    const struct {
+        const char* text;
+        int width;
+        int lines;
+        Pens xs;
+        Pens ys;
+    } cases[] = {
+        // The colon stays at the end of its line.
+        {"ab:cd", 35, 2, {0, 10, 20, 0, 10}, {0, 0, 0, 10, 10}},
+        // A long word goes on in the next line without losing a letter.
+        {"abcdefgh", 35, 3, {0, 10, 20, 0, 10, 20, 0, 10}, {0, 0, 0, 10, 10, 10, 20, 20}},
+        // The empty line keeps its place.
+        {"aa\n\nbb", 100, 3, {0, 10, 0, 10}, {0, 0, 20, 20}},
+        // Blanks before a line and at the break do not shift the text.
+        {"  ab  cd", 35, 2, {0, 10, 0, 10}, {0, 0, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        RecordingLayer layer;
+        EXPECT_EQ(font->DrawWrapped(&layer, CQGMatrix(), ALIGN_LEFT_TOP, c.text, 10, c.width, 1000,
+                                    false, 255),
+                  c.lines)
+            << c.text;
+        EXPECT_EQ(PenXs(layer), c.xs) << c.text;
+        EXPECT_EQ(PenYs(layer), c.ys) << c.text;
+        // Counting alone finds the same lines.
+        EXPECT_EQ(font->DrawWrappedAt(nullptr, 0, 0, c.text, 10, c.width, 1000, true), c.lines)
+            << c.text;
+    }
 }
 
 TEST(CQGImageText, WrappingWithoutProgressEnds)
@@ -442,6 +626,27 @@
     ASSERT_EQ(layer.glyphs.size(), 5u);
     EXPECT_EQ(layer.glyphs[0].into, c.get());
     EXPECT_EQ(layer.glyphs[0].imageId, 55);
+    EXPECT_EQ(PenXs(layer), (Pens{3, 8, 15, 18, 36}));
+    EXPECT_EQ(PenYs(layer), Pens(5, 4.0f));
+    // The same cells at the same places make up the image drawn without a layer: their opaque
+    // pixels arrive unchanged, and nothing else is inked.
+    int opaque = 0;
+    for (const auto& glyph : layer.glyphs) {
+        const QGRect& cell = glyph.source;
+        const int left = int(glyph.matrix.tx());
+        const int top = int(glyph.matrix.ty());
+        for (int y = cell.top; y < cell.bottom; ++y) {
+            for (int x = cell.left; x < cell.right; ++x) {
+                const Bgra pixel = GetPixel(*sheet, x, y);
+                if (pixel[3] == 0)
+                    continue;
+                ++opaque;
+                EXPECT_EQ(GetPixel(*a, left + x - cell.left, top + y - cell.top), pixel)
+                    << "sheet pixel " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(inked, opaque);
 }
 
 TEST(CQGImageText, ATargetScopeDrawsIntoItsImageAndThenWhereTheFontDrewBefore)
@@ -489,4 +694,8 @@
     ASSERT_EQ(layer.glyphs.size(), 1u) << "A sits in row 0, B in row 33000";
     EXPECT_EQ(layer.glyphs[0].source, (QGRect{0, 0, 1, 65535}));
     EXPECT_EQ(font.MeasureWidth("AB"), 4);
-}
+    // With B in front, its advance shows in the place of the A behind it.
+    layer.glyphs.clear();
+    EXPECT_EQ(font.DrawText(&layer, 0, 0, ALIGN_LEFT_TOP, "BA", -1, 255), 2);
+    EXPECT_EQ(PenXs(layer), (Pens{3}));
+}
